The texture tests for loaded models look textures up for one model in one directory at a time. They do not show that two models of the same directory get the same texture without its file being loaded again. They also do not show that a texture name stays inside the model's own directory when another directory has a file of that name. Please cover both. In addition, the recording pack that two of these tests install stays registered if a look-up throws, so it can answer for later tests. It should be removed however the test ends. Existing checks stay as they are.

The two existing texture tests each load a single model, `chr/a/body`, and call `LResManager::GetNnidName` for that one instance. They establish which names are asked for and that a 2 by 2 image is found. With only one model and one directory, though, they would pass just as well if every look-up loaded its own copy of the file, or if a texture were remembered by its bare name without the directory.

Both mistakes would hurt in practice. A character's parts normally sit in one directory and use the same image, so loading it per model wastes memory and file reads. Different characters are likely to use common names such as "face", so mixing up directories would put one character's image on another. `L3DRenderer::GetTexture` is documented as loading a texture from the pack on first use, and `GetNnidName` as resolving the name inside the directory of the instance's resource record. The new cases can therefore rest on stated behaviour.

The second matter is how the tests observe the look-ups. Each of the two creates a `RecordingPack`, passes it to `lfmRegistOverride`, calls `GetNnidName`, and then calls `lfmRegistOverride({})`. If the look-up throws, that last call never runs. The override belongs to the pack registry and not to the test, so it probably survives into the next test. There it would answer first for every file, and one failure would turn into several misleading ones.

I want a third test that uses the recording pack, so this is the right moment to tie the installation to an object's lifetime. A small class, `InstalledPack`, creates the pack, sets its folder and registers it in the constructor, and registers an empty override in the destructor. An exception or a failed `ASSERT_TRUE` then leaves the registry clean, because the destructor runs in both cases. Copying is deleted, since a second copy would unregister the pack too early.

The alternative is to clear the override in the fixture's `TearDown`. That would work, but every test of the fixture would then reset something that only three of them touch, and the registering call would still be separate from its counterpart. A scoped object keeps both halves together. It also offers `operator->`, so the comparisons written as `pack->asked` keep their present form.

The pack's lifetime becomes slightly longer in the two existing tests. Today it is unregistered straight after the look-up, whereas it will now stay until the test body ends. In between there are assertions on the texture and a comparison of recorded names, and these ask for no files. The test of the missing "skin" texture probably also goes on to a fatal case without a directory, which should fail before it asks for a file, so the longer lifetime should not matter there either.

The sharing test writes two models, `chr/a/body.dgo` and `chr/a/head.dgo`, and one image, `chr/a/face.png`. The body looks "face" up first, and the test keeps that handle alive. It then notes the device's `textureCount()` and installs the pack over the executable's folder before the head looks up the same name. The head must receive an equal handle, and the count must not move. I take the count after the first load rather than before it, because the test then does not depend on how many records one load creates.

Equal handles alone do not prove that the file was left alone, so the recorded names serve as a second witness. According to the comment in the existing test, a load searches for the colour image and then for the alpha image. A search for `chr/a/face_a` is therefore a sign that the image loader ran. I require that this name is asked for zero times during the head's look-up. I do not pin the complete list, because whether the callback repeats its own search for an already loaded texture is a detail that this test need not fix.

The directory test gives `chr/a` a 2 by 2 `face.png` and `chr/b` a 4 by 4 one, with a model in each. Looking "face" up for both instances must give widths 2 and 4. If the texture were kept under the bare name, the second look-up would return the first image and its width would be 2, so the check on 4 would fail. The present tests have only one `face.png`, so such a mistake would go unnoticed in them.

A third image, `hat.png`, exists in `chr/b` only. The model in `chr/a` must get an empty handle for "hat", while the model in `chr/b` must get a texture. I ask for the missing one first, and the second look-up then shows that the file itself is sound and that the earlier empty answer came from the directory. A missing texture is only logged, as the "skin" case already shows by continuing after it, so no exception is expected here.

These cases need four images in addition to the two written today, and each is currently written with a nested call that repeats the path handling and the pixel vector. I move that into a fixture function, `writeTexture`, which takes the path and the side length and keeps the same grey colour, `0xFF808080`. For side length 2 it produces the same four pixels as before. The check that the file was written moves with it, so the two older tests lose nothing. A failed write is still recorded as a failure, although the `ASSERT_TRUE` now returns from the helper and not from the test.

Beyond that, counting in the recorded names needs `<algorithm>`, and the comment at the top of the file should mention that textures are loaded once for a directory's models. The other checks of the two older tests keep their expected values. The program itself does not change, because the new cases describe what it is already documented to do.

@@ -1,8 +1,9 @@
 // Models loaded by the engines' wrapper over a headless System: a directory's resource name and
-// effect data once per directory, textures looked up inside the directory, sound-effect group
-// lists handed to instances and copied by assign, and the fatal paths.
+// effect data once per directory, textures looked up inside the directory and loaded once for its
+// models, sound-effect group lists handed to instances and copied by assign, and the fatal paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +47,34 @@
     std::vector<std::string> asked;
 };
 
+// Keeps a RecordingPack registered for as long as it lives, so that a look-up that throws does
+// not leave the pack answering for the tests that follow.
+class InstalledPack {
+public:
+    explicit InstalledPack(const std::string& folder = {}) {
+        pack_.Create();
+        pack_->folder = folder;
+        lfmRegistOverride(pack_);
+    }
+    ~InstalledPack() { lfmRegistOverride({}); }
+    InstalledPack(const InstalledPack&) = delete;
+    InstalledPack& operator=(const InstalledPack&) = delete;
+    RecordingPack* operator->() const { return pack_.Get(); }
+
+private:
+    mirel::rcptr<RecordingPack> pack_;
+};
+
 class ObjectLoadTest : public EngineTest {
 protected:
     // Writes the version 16 rich model, so every optional section is present in the file.
     void writeModel(const std::string& path) {
         writeBesideExecutable(path, tools::writers::writeModelFile(richModel(16)));
+    }
+    // Writes a grey square image of `size` by `size` pixels.
+    void writeTexture(const std::string& path, uint32_t size) {
+        ASSERT_TRUE(tools::writers::writePng(writeBesideExecutable(path, ""), size, size,
+                                             std::vector<uint32_t>(size_t{size} * size, 0xFF808080)));
     }
     L3DRenderer& renderer() { return *system_->renderer(); }
 };
@@ -90,8 +114,7 @@
 
 TEST_F(ObjectLoadTest, TexturesAreLookedUpInTheModelsDirectory) {
     writeModel("chr/a/body.dgo");
-    ASSERT_TRUE(tools::writers::writePng(writeBesideExecutable("chr/a/face.png", ""), 2, 2,
-                                         std::vector<uint32_t>(4, 0xFF808080)));
+    writeTexture("chr/a/face.png", 2);
     System& system = startSystem();
     Da3dObject body;
     Da3dObject::load(u"chr/a/body", body, system, {});
@@ -105,13 +128,10 @@
     EXPECT_FALSE(texture);
 
     // The name as it is, then with each image extension in turn.
-    mirel::rcptr<RecordingPack> pack;
-    pack.Create();
     // With the empty-folder pack in place nothing exists, so the whole candidate list is recorded
     // and no texture comes back.
-    lfmRegistOverride(pack);
+    const InstalledPack pack;
     LResManager::GetNnidName(texture, *body.instance, "skin", 1);
-    lfmRegistOverride({});
     EXPECT_FALSE(texture);
     const std::vector<std::string> expected{"chr/a/skin",     "chr/a/skin.dgt", "chr/a/skin.dgi",
                                             "chr/a/skin.png", "chr/a/skin.jpg", "chr/a/skin.jpeg",
@@ -125,19 +145,14 @@
 
 TEST_F(ObjectLoadTest, ATextureFileFoundIsNotSearchedForAgainToLoadIt) {
     writeModel("chr/a/body.dgo");
-    ASSERT_TRUE(tools::writers::writePng(writeBesideExecutable("chr/a/face.png", ""), 2, 2,
-                                         std::vector<uint32_t>(4, 0xFF808080)));
+    writeTexture("chr/a/face.png", 2);
     System& system = startSystem();
     Da3dObject body;
     Da3dObject::load(u"chr/a/body", body, system, {});
-    mirel::rcptr<RecordingPack> pack;
-    pack.Create();
     // Pointing the pack at the executable's folder lets it find the files written there.
-    pack->folder = executableFolder();
-    lfmRegistOverride(pack);
+    const InstalledPack pack(executableFolder());
     mirel::rcptr<L3DTexture> texture;
     LResManager::GetNnidName(texture, *body.instance, "face", 1);
-    lfmRegistOverride({});
     ASSERT_TRUE(texture);
     // The callback's search, then the image loader's own search of the colour image (its
     // extensions leave "dgt" out) and of the alpha image.
@@ -147,6 +162,49 @@
         "chr/a/face_a.dgi", "chr/a/face_a.png", "chr/a/face_a.jpg", "chr/a/face_a.jpeg",
         "chr/a/face_a.bmp"};
     EXPECT_EQ(pack->asked, expected);
+}
+
+TEST_F(ObjectLoadTest, ModelsOfADirectoryShareATextureLoadedOnce) {
+    writeModel("chr/a/body.dgo");
+    writeModel("chr/a/head.dgo");
+    writeTexture("chr/a/face.png", 2);
+    System& system = startSystem();
+    Da3dObject body, head;
+    Da3dObject::load(u"chr/a/body", body, system, {});
+    Da3dObject::load(u"chr/a/head", head, system, {});
+    mirel::rcptr<L3DTexture> loaded, shared;
+    LResManager::GetNnidName(loaded, *body.instance, "face", 1);
+    ASSERT_TRUE(loaded);
+    const uint32_t textures = system.device().textureCount();
+    const InstalledPack pack(executableFolder());
+    LResManager::GetNnidName(shared, *head.instance, "face", 1);
+    EXPECT_EQ(shared, loaded);
+    EXPECT_EQ(system.device().textureCount(), textures);
+    // Loading the file again would search for its alpha image too.
+    EXPECT_EQ(std::count(pack->asked.begin(), pack->asked.end(), "chr/a/face_a"), 0);
+}
+
+TEST_F(ObjectLoadTest, ATextureNameStaysInsideTheModelsOwnDirectory) {
+    writeModel("chr/a/body.dgo");
+    writeModel("chr/b/body.dgo");
+    writeTexture("chr/a/face.png", 2);
+    writeTexture("chr/b/face.png", 4);
+    writeTexture("chr/b/hat.png", 4);
+    System& system = startSystem();
+    Da3dObject body, other;
+    Da3dObject::load(u"chr/a/body", body, system, {});
+    Da3dObject::load(u"chr/b/body", other, system, {});
+    mirel::rcptr<L3DTexture> face, otherFace, hat;
+    LResManager::GetNnidName(face, *body.instance, "face", 1);
+    LResManager::GetNnidName(otherFace, *other.instance, "face", 1);
+    ASSERT_TRUE(face && otherFace);
+    EXPECT_EQ(face->width, 2u);
+    EXPECT_EQ(otherFace->width, 4u);
+    // Only chr/b has a hat.
+    LResManager::GetNnidName(hat, *body.instance, "hat", 1);
+    EXPECT_FALSE(hat);
+    LResManager::GetNnidName(hat, *other.instance, "hat", 1);
+    EXPECT_TRUE(hat);
 }
 
 TEST_F(ObjectLoadTest, GroupListsGoToTheInstanceAndAssignCopiesThem) {
